ArgumentsReachTheBodyInTheOrderOfTheRow picks the write_server_name and random_vector3_in_box scripts by arithmetic on the number of cases, and a comment has to explain the order. Tie each of those two runs to its own script, so that reordering them cannot run the wrong one. Checks stay the same.

The test collects script bodies in a vector and runs them by entry number. The cases go in first, then the write_server_name body, then the random_vector3_in_box body. The last two are run as std::size(cases) and std::size(cases) + 1, so the order of the push_back calls is stated again in that arithmetic and a third time in a comment. Nothing ties the three together. With a fourth case the arithmetic would still be right, but the comment giving entries 3 and 4 would be false. If the last two bodies changed places, the arithmetic would pick the wrong scripts.

I want the entry number to come from the place where the body is added. A small local lambda, add_body, appends the body and returns its index, and the two results are kept as name_entry and box_entry. Named constants computed from std::size(cases) would read better than the bare expressions, but they would still repeat the order. Loading each script separately is not a good alternative either: load replaces the script world, and that world's destructor unregisters the string server the test's string belongs to.

With the bodies as they stand, the vector holds three entries after the loop, so the first add_body call returns 3 and the second returns 4. These are the values that std::size(cases) and std::size(cases) + 1 give today, so the same scripts run with the same arguments. If the two additions were swapped, run(std::size(cases), text) would start the random box script and the "StringServer" comparison would no longer test write_server_name. With the returned indices, name_entry would become 4 and box_entry 3, and both runs would still be right.

The loop over the cases still uses its own index as the entry number, which holds because the cases are pushed first. I keep that one dependency and state it in the comment, without fixed numbers. The order of the runs must not change either, because write_server_name overwrites the text the cases read. The existing expectations already pin down the behaviour, so they stay untouched and no new case is needed.

@@ -202,13 +202,17 @@
     for (const auto& c : cases) {
         bodies.push_back(c.body);
     }
+    // The cases come first, so case n is entry n. Each body added after them answers its own entry.
+    const auto add_body = [&bodies](const char* body) {
+        bodies.push_back(body);
+        return static_cast<uint32_t>(bodies.size() - 1);
+    };
     // write_server_name: string, server type.
-    bodies.push_back("    push_byte 8\n    push_r1\n    call builtin(write_server_name)\n    drop2\n");
+    const uint32_t name_entry =
+        add_body("    push_byte 8\n    push_r1\n    call builtin(write_server_name)\n    drop2\n");
     // A vector takes three words with x uppermost: a box of half size 1 along x only.
-    bodies.push_back(
+    const uint32_t box_entry = add_body(
         "    push_zero\n    push_zero\n    push_word 1.0\n    call builtin(random_vector3_in_box)\n    drop3\n");
-    // Entries 0 to 2 are the cases, entry 3 writes the server name and entry 4 draws the random
-    // vector. The indices used below depend on this order.
     load(bodies);
     String* const string = string_server.create_string();
     string->append_c_string("abcb");
@@ -219,9 +223,9 @@
         EXPECT_EQ(run(index, text).registers[0], cases[index].r0);
     }
     // Runs after the cases because it overwrites "abcb", the text they search and index.
-    run(std::size(cases), text);
+    run(name_entry, text);
     EXPECT_EQ(std::u16string(string->get_text(), string->get_length()), u"StringServer");
-    const ScriptContext& box = run(std::size(cases) + 1, 0);
+    const ScriptContext& box = run(box_entry, 0);
     // Only x can vary, between -1 and 1. The half sizes of y and z are 0, so those must be exactly
     // 0, which would fail if the words were taken in reverse.
     EXPECT_LE(std::fabs(word_to_float(box.registers[0])), 1.0f);
